The credits can only be watched. Once Z starts them, they climb at a fixed pace until they leave at the top, and a reader who misses a role has to start again with a new shuffle. I want the reader to be in charge while the credits are shown. Space should hold and resume the run. Up, Down, Page Up, Page Down, Home, End and the mouse wheel should move the text, whether or not the run is held. A tool tip on the credits should name these controls. The credits text should no longer take the keyboard focus. Left alone, a run should look as it does today.

The credits are a text box that slides upwards inside a smaller viewport. Each timeout of `tmrTimer` calls `Step`, which moves `txtCredits` up by one pixel. When the top of the box is no longer greater than minus its height, `Step` stops the timer and hides `picViewPort`. Nothing else moves the box during a run.

`keyReleaseEvent` knows two keys. Escape calls `Leave` and Z calls `Credits`, which sets the box back to its start and starts the timer at 25 ms. There is no way to pause, go back or skip ahead. Take a viewport 111 pixels high and a text box 316 pixels high, sizes I assume for the examples. The box travels 427 pixels, so the run takes a little under eleven seconds. A reader who looks away can only press Z, and the roles come back in a new order.

The feature needs a held state, and I would rather not store one. The widgets already carry it: a run is held exactly when the viewport is shown and the timer is not active. Space can therefore stop an active timer or call `start()` on a stopped one, which reuses the interval that `Credits` has set. A separate flag would have to be reset whenever a run starts or ends, and it could then disagree with the timer. It would also need a new class member in the header, while the widgets involved are public members that file-local helpers can reach.

The movement itself belongs in one place. If the keys and the wheel moved the box on their own, the rule for the end of a run would exist twice. I put the move and the end check into `moveCredits`, which takes a signed distance, and `Step` becomes a call with -1. For an untouched run the result is the same as now: from y = -100 a tick gives -101, and reaching -316 with a 316-pixel box stops the timer and hides the viewport.

Moving forward by hand past the end should do what the timer does there. Suppose the box stands at -310 and a line is 14 pixels high. Today releasing Down changes nothing and the timer needs six more ticks to finish. With the change Down gives -324, which is beyond -316, so the credits close at once. Stopping short of the end instead would leave a held viewport with nothing readable in it.

Moving backwards needs a limit, because otherwise Up could push the text out below the viewport. The natural limit is y = 0, where the beginning of the text sits at the top. The text also spends the first part of a run below that point, and a plain clamp to 0 would make Up jump it forwards. So the limit is the larger of 0 and the current position. From -5, Up gives 0 and not 9. From 80, Up leaves the text at 80, while Down brings it to 66.

The other keys follow from that one operation. With the same sizes and the box at -100, Up gives -86 and Down gives -114. Home gives 0, and End gives 111 - 316 = -205, which puts the bottom of the box at the bottom of the viewport. A page is the viewport height less one line, here 97 pixels, so the reader keeps a line of context and Page Down gives -197. In a very low viewport the page falls back to one line so that it never becomes zero or negative.

Auto-repeat needs some thought because the keys are handled on release. Qt marks the releases of a key that is being held down as auto-repeat. For the arrows those are welcome, since holding Down should keep moving. For Space they would switch the run on and off many times a second, so Space acts only on a release that is not an auto-repeat.

Keyboard focus is the next trap. `txtCredits` is a read-only `QPlainTextEdit`, but it can still take the focus through a click or Tab, and then the press of an arrow or of Space goes to it first and may scroll its own contents. The release would still reach the window, so one key could have two effects. Giving the box `Qt::NoFocus` leaves the keys to the window. The cost is that the text can no longer be reached with Tab or copied from the keyboard, which I accept for credits, and the task says so.

The wheel arrives through `eventFilter`, which already watches for mouse releases. Because the filter calls `Leave` on a release whichever object it watches, I treat the wheel the same way and do not check the object: any watched widget can steer the credits while they are shown. The distance comes from `angleDelta`, where 120 units are one notch, multiplied by `QApplication::wheelScrollLines()` and the line height. With three lines per notch, one notch towards the user moves the box from -100 to -142. I leave `pixelDelta` alone because Qt documents it as unreliable on X11.

The event must also be accepted, and not just filtered. Qt offers an unaccepted wheel event to the parent widget next, and the parent of the text box is probably watched by the same filter, so one notch could count twice. Accepting it and returning true ends the delivery there. When no credits are shown, the wheel goes on to `QDialog::eventFilter` as before, and mouse releases still call `Leave`.

To decide whether the credits are shown, I ask `isHidden` and not `isVisible`. The latter also depends on the window being on the screen, which would make the controls dead for a dialog that is built but not yet shown. The keys do not look at the window title, which matches Z: it starts the credits without asking about the role either. Escape and Z keep their own branches ahead of the new keys, and Z restarts a held run because `start(25)` sets the timer going in either state.

These controls would be hard to discover without a hint, so the viewport gets a tool tip that names them. It sits on `picViewPort` and not on the box, because the box moves while the viewport stays under the pointer. Nothing in the credits text itself needs to change, so its heading and roles stay as they are.

Tests should start the credits, send a Space release and check that the timer is inactive and the viewport not hidden, then send another and check that it is active again. An auto-repeated Space release should change nothing. Placing the box by hand lets a test pin the limits: Up from just above the top stops at 0, Up from below the top stays put, End aligns the two bottom edges, and Down near the end hides the viewport. A wheel event sent to the text box's viewport should move the box by one notch's distance once. Distances should be computed from the box's font, since line heights differ between machines.

@@ -4,10 +4,14 @@
  * Leave. The constructor settles the release text first, then the picture, whose size fixes the
  * window's size, and then calls Layout, which works from that size. The credits are a text box
  * moved upwards inside a smaller viewport: Credits fills and places it, and tmrTimer drives Step
- * until it has left at the top.
+ * until it has left at the top. While the credits are shown the reader can steer them: Space holds
+ * and resumes the run, and the arrow, page, Home and End keys and the mouse wheel move the text. A
+ * run is held exactly when the viewport is shown and tmrTimer stands still, so no further state is
+ * kept for it.
  */
 #include "console/frmwait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,8 +24,10 @@
 #include <QRandomGenerator>
 #include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "ax/axsys.h"
 #include "console/frmhelper.h"
@@ -48,6 +54,71 @@
 };
 
 int half(double v) { return int(Holdfast::RoundEven(v)); }
+
+// Whether the credits are on, running or held. isHidden asks for the viewport's own state, so the
+// answer does not depend on the window being on the screen.
+bool creditsShown(const frmWait& form) { return !form.picViewPort->isHidden(); }
+
+// The height of one line of the credits.
+int creditsLine(const frmWait& form) { return QFontMetrics(form.txtCredits->font()).lineSpacing(); }
+
+// Moves the credits by `distance` pixels, down when positive, and ends the run once they have left
+// at the top. The timer and the reader both move them through here.
+void moveCredits(frmWait& form, int distance) {
+    QPlainTextEdit* text = form.txtCredits;
+    // Going back stops where the text begins at the viewport's top. A text that is still coming in
+    // from below is past that point already and stays where it is.
+    const int y = std::min(text->y() + distance, std::max(text->y(), 0));
+    text->move(text->x(), y);
+    // The text is out of sight once its bottom edge reaches the viewport's top, which is at y =
+    // -height.
+    if (y > -text->height()) return;
+    form.tmrTimer->stop();
+    form.picViewPort->hide();
+}
+
+// Holds a run, or resumes a held one at the pace that Credits has set.
+void holdCredits(frmWait& form) {
+    if (form.tmrTimer->isActive()) form.tmrTimer->stop();
+    else form.tmrTimer->start();
+}
+
+// How far a key moves the credits; nothing for a key that does not move them.
+std::optional<int> creditsDistance(const frmWait& form, int key) {
+    const int line = creditsLine(form);
+    const int port = form.picViewPort->height();
+    // A page leaves one line of the previous one in view, and is never less than a line.
+    const int page = std::max(line, port - line);
+    switch (key) {
+        case Qt::Key_Up: return line;
+        case Qt::Key_Down: return -line;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        // The top of the text at the viewport's top.
+        case Qt::Key_Home: return -form.txtCredits->y();
+        // The bottom of the text at the viewport's bottom.
+        case Qt::Key_End: return port - form.txtCredits->height() - form.txtCredits->y();
+        default: return std::nullopt;
+    }
+}
+
+// Applies a released key to the credits shown.
+void creditsKey(frmWait& form, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) {
+        // A Space kept down repeats its release, which would hold and resume in turn. The repeats
+        // of the moving keys are wanted.
+        if (!event.isAutoRepeat()) holdCredits(form);
+    } else if (const std::optional<int> distance = creditsDistance(form, event.key())) {
+        moveCredits(form, *distance);
+    }
+}
+
+// How far a turn of the wheel moves the credits: 120 units are one notch, and a notch is as many
+// lines as the desktop is set to. Turning away from the user goes back in the text.
+int wheelDistance(const frmWait& form, const QWheelEvent& event) {
+    const double notches = event.angleDelta().y() / 120.0;
+    return half(notches * QApplication::wheelScrollLines() * creditsLine(form));
+}
 
 }  // namespace
 
@@ -148,6 +219,13 @@
     txtCredits = new QPlainTextEdit(picViewPort);
     txtCredits->setObjectName(QStringLiteral("txtCredits"));
     txtCredits->setReadOnly(true);
+    // The window reads the keys that steer the credits. With the focus the box would get their
+    // presses first and could scroll its own text with them.
+    txtCredits->setFocusPolicy(Qt::NoFocus);
+    // The tip belongs to the viewport, which stays in place while the box moves through it.
+    picViewPort->setToolTip(
+        QStringLiteral("Space holds and resumes the credits.\n"
+                       "The arrow, page, Home and End keys and the mouse wheel move them."));
     txtCredits->setFrameShape(QFrame::NoFrame);
     txtCredits->setFont(tahoma);
     txtCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -244,23 +322,19 @@
     txtCredits->setGeometry(0, picViewPort->height(), picViewPort->width(),
                             (lineHeight + 1) * lstCredits->count() + half(120.0 / Holdfast::TwipsPerPixelY));
     picViewPort->show();
-    // One pixel every 25 ms is about 40 pixels a second; pressing Z during a run simply starts it
-    // again.
+    // One pixel every 25 ms is about 40 pixels a second; pressing Z during a run, held or not,
+    // simply starts it again.
     tmrTimer->start(25);
 }
 
 void frmWait::Step() {
-    txtCredits->move(txtCredits->x(), txtCredits->y() - 1);
-    // The text is out of sight once its bottom edge reaches the viewport's top, which is at y =
-    // -height.
-    if (txtCredits->y() > -txtCredits->height()) return;
-    tmrTimer->stop();
-    picViewPort->hide();
+    moveCredits(*this, -1);
 }
 
 void frmWait::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) Leave();
     else if (event->key() == Qt::Key_Z) Credits();
+    else if (creditsShown(*this)) creditsKey(*this, *event);
     QDialog::keyReleaseEvent(event);
 }
 
@@ -281,5 +355,12 @@
 
 bool frmWait::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) Leave();
+    if (event->type() == QEvent::Wheel && creditsShown(*this)) {
+        moveCredits(*this, wheelDistance(*this, static_cast<const QWheelEvent&>(*event)));
+        // A wheel event that is not accepted goes on to the parent widget, where this filter could
+        // meet it again and move the text twice.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
